When a vector variant's rows differ from the scalar ones, the failure message gives only the variant and the sizes. Have it also say where the first differing byte lies and which two values are there, so a mismatch can be traced to a pixel.

ExpectSameAtAllLevels builds the scalar result as one string, builds another per vector variant, and asserts that the two are equal with ASSERT_TRUE(result == expected). The comparison is exact, but the message on failure contains only n, the widths and the heights. For a result of 1000 columns and 12 rows, each string has 48000 bytes, and nothing says which of them is wrong. That position matters for vector code: a fault at the last columns suggests the handling of the remainder, while a fault in a single byte of a pixel suggests a problem with one channel.

ASSERT_EQ on the two strings would be the shortest alternative, but it would print long binary strings and leave the reader to count bytes. I prefer to keep the assertion as it is and append a short description of the first difference. std::mismatch finds it, and the offset splits into a row, a column and a byte, because Enlarge probably appends whole rows of Bytes(width) bytes without padding. The position arithmetic stays in std::size_t, as Bytes already does.

Take a result 6 pixels wide and 5 rows high, enlarged from 3 columns, where the byte at offset 53 is 17 and should be 18. Today the message for variant 0 reads "variant 0: 3 -> 6 columns, 3 -> 5 rows". A row has 24 bytes, so the new message adds "first difference at column 1 of row 2, byte 1: 17 instead of 18", with all positions counted from 0. The values need a cast to unsigned char first, since a plain char may be signed and 0xFF would then print as -1.

The helper requires strings of the same size that differ somewhere. Both come from Enlarge with the same width and height, and the streamed operands of ASSERT_TRUE are evaluated only when it fails, so both conditions hold and passing runs do no extra work. The comment above ExpectSameAtAllLevels describes the message, so it has to change too. Which results pass stays the same, and no further test is needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/pixel_memory.h"
 #include "tests/support/random.h"
@@ -111,15 +112,28 @@
   return result;
 }
 
+// Describes the first byte that differs between two results of `width` columns. They must have the
+// same size and differ somewhere. Columns, rows and the bytes of a pixel count from 0.
+std::string FirstDifference(const std::string& result, const std::string& expected, int width) {
+  const auto [got, wanted] = std::mismatch(result.begin(), result.end(), expected.begin());
+  const std::size_t offset = static_cast<std::size_t>(got - result.begin());
+  const auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+  return "first difference at column " + std::to_string(offset % Bytes(width) / 4) + " of row " +
+         std::to_string(offset / Bytes(width)) + ", byte " + std::to_string(offset % 4) + ": " +
+         value(*got) + " instead of " + value(*wanted);
+}
+
 // The scalar rows without any guard are the reference. Each vector variant, behind a random guard,
-// must give the same bytes; on a mismatch the message names the variant and both sizes.
+// must give the same bytes; on a mismatch the message names the variant, both sizes and the first
+// byte that differs.
 void ExpectSameAtAllLevels(Random& random, const Source& source, int width, int height) {
   const std::string expected =
       Enlarge(kSmoothRowsScalar, source, width, height, host::Guard::kNone);
   for (std::size_t n = 0; n < Variants().size(); ++n) {
     const std::string result = Enlarge(*Variants()[n], source, width, height, random.AnyGuard());
     ASSERT_TRUE(result == expected) << "variant " << n << ": " << source.width << " -> " << width
-                                    << " columns, " << kSourceHeight << " -> " << height << " rows";
+                                    << " columns, " << kSourceHeight << " -> " << height
+                                    << " rows; " << FirstDifference(result, expected, width);
   }
 }
 
